The headless context tests try unusable sizes only when a context is created, and there a lone bad dimension is always the width. They do not check what happens when an empty, negative or infinite size arrives later, as the design size or viewport of a frame or as the pixel size of an off-screen image. Please cover those three inputs, and a window whose height alone is bad. The tests should show that the fault is logged, that the frame picture keeps its size or content, and that a bad viewport does not spoil the next good frame.

The existing check for bad sizes is a loop over three window sizes: 0 x 0, -1 x 1080 and infinity x 10. Each one goes to `HeadlessContext::create`, and the test expects a 1920 x 1080 frame and exactly one log line containing "unusable". The comment above it says that only the width is bad in the second and third sizes, and concludes that one unusable dimension is enough to replace both. That conclusion is only half supported, because no size in the loop has a good width and a bad height.

The larger gap is that a size enters the context by other routes than `create`. `drawFrame` takes a design size and a viewport, and `renderToImage` takes a pixel size. The headless context promises to log an unusable viewport and keep the old picture, while the renderer promises to draw nothing for an empty or non-finite design and to return nothing for an image size that is empty or above the GL limits. These promises matter for a runner without a window, where a wrong frame size would only show up later in a screenshot.

I want one set of bad sizes for all four inputs, so I put them in a `constexpr` array, `kUnusableSizes`. It keeps the three sizes of the loop and adds 1920 x -1 and 10 x infinity, which mirror the two bad widths. The alternative is to repeat the braced list in every test, but then the lists could drift apart. The array needs `std::numeric_limits`, which the loop already uses, so I include `<limits>` directly instead of relying on another header to bring it in.

For the window test, the checks in the loop stay as they are and the source of the sizes changes. Today 1920 x -1 never reaches `create`, so a check that looked at the width alone would pass. With the array, that size must also give a 1920 x 1080 frame and one "unusable" line. The code behind `create` probably treats both dimensions alike, so I expect this to pass, but now it is pinned down. The comment has to change too, since it counts positions in a list that is no longer there.

For the design size I create a 64 x 48 context, queue a green rectangle of that size and draw it with the bad design. With a design of 0 x 0, the expected outcome is a log line, zero draw calls and a black pixel at column 32, row 24. I use a fresh context on purpose. I do not know whether a refused frame clears the picture or leaves the previous one, and on a context that has drawn nothing both answers give black. The test therefore checks that nothing is drawn without fixing a detail that nobody has promised.

For the viewport the same uncertainty applies, so I do not check the pixels straight after the bad call. What is promised is the size: after a viewport of -1 x 1080, `frameSize()` must still be 64 x 48. Then the same queue is drawn with a viewport of 64 x 48, and the pixel at column 63, row 47 must be green. That is the last pixel of the kept picture, so the second half fails if the refused resize leaves the context without a working picture or with a smaller one.

For `renderToImage` the useful property is isolation. A red frame is drawn first, then an image is requested with a bad pixel size. The result must be empty and something must be logged, and `readFrame` must still return red at column 32, row 24. Here the frame can be checked exactly, because the off-screen image is a separate picture and a refused request for it has no reason to touch the frame.

In these three tests I only require that the log is not empty, and do not count lines with a given word. The "unusable" text is known for `create`, but the wording for the other inputs may well differ, and a refused viewport might be mentioned by both the context and the renderer. Each size also gets its own context, because the renderer probably reports a given kind of problem once in its lifetime, and a shared context could then stay silent from the second size on. The capture starts after `create` in these tests, so a line written during creation cannot satisfy the check.

With five sizes in each loop, a failure has to say which one caused it. I therefore add a `SCOPED_TRACE` with the width and height to each loop, including the window loop. Without it, a failing expectation names only its line, which is the same for all five sizes.

I leave NaN out of the array. It is non-finite as well, but the existing window checks only establish infinity, and what `create` does with NaN still has to be checked. No production code needs to change for any of this, and the expectations of the window test keep their strictness.

@@ -1,6 +1,8 @@
 // The headless context: frames drawn into a picture of the window size and read back.
 
 #include "platform/egl/headless_context.h"
+
+#include <limits>
 
 #include "gl_fixture.h"
 #include "tests/support/log_capture.h"
@@ -15,6 +17,13 @@
 using gltest::kBlack;
 using gltest::kGreen;
 using gltest::kRed;
+
+// Sizes nothing can be drawn with: both sides empty, then a bad width alone and a bad height alone,
+// each once negative and once infinite.
+constexpr engine::Size kUnusableSizes[] = {
+    {0, 0},     {-1, 1080}, {std::numeric_limits<float>::infinity(), 10},
+    {1920, -1}, {10, std::numeric_limits<float>::infinity()},
+};
 
 // Draws queues in headless contexts, reads the frames back and checks their size, orientation and
 // colours. Rectangles are given in design units with y upwards, while gltest::pixel counts rows
@@ -84,6 +93,23 @@
     EXPECT_TRUE(colorNear(gltest::pixel(*frame, 202, 150), kBlack, 0));
 }
 
+TEST_F(HeadlessContextTest, UnusableDesignSizeDrawsNothing) {
+    for (engine::Size design : kUnusableSizes) {
+        SCOPED_TRACE(::testing::Message() << design.width << " x " << design.height);
+        // A new context each time, so that the frame is still black and no fault reported yet.
+        auto context = engine::HeadlessContext::create({64, 48});
+        ASSERT_NE(context, nullptr);
+        RenderQueue queue;
+        addRect(queue, Rect(0, 0, 64, 48), kGreen);
+        testing_support::LogCapture logs;
+        context->drawFrame(queue, design, {64, 48});
+        EXPECT_FALSE(logs.empty());
+        EXPECT_EQ(context->lastDrawCalls(), 0);
+        const Image frame = context->readFrame().value_or(Image{});
+        EXPECT_TRUE(colorNear(gltest::pixel(frame, 32, 24), kBlack, 0));
+    }
+}
+
 TEST_F(HeadlessContextTest, ViewportOfAnotherSizeResizesTheFrame) {
     auto context = engine::HeadlessContext::create({320, 180});
     ASSERT_NE(context, nullptr);
@@ -101,11 +127,29 @@
     EXPECT_TRUE(colorNear(gltest::pixel(*frame, 639, 359), kGreen, 0));
 }
 
-// In the second and third sizes only the width is bad, so one unusable dimension is enough to
-// replace both.
+TEST_F(HeadlessContextTest, UnusableViewportKeepsTheFrameSize) {
+    for (engine::Size viewport : kUnusableSizes) {
+        SCOPED_TRACE(::testing::Message() << viewport.width << " x " << viewport.height);
+        auto context = engine::HeadlessContext::create({64, 48});
+        ASSERT_NE(context, nullptr);
+        RenderQueue queue;
+        addRect(queue, Rect(0, 0, 64, 48), kGreen);
+        testing_support::LogCapture logs;
+        context->drawFrame(queue, {64, 48}, viewport);
+        EXPECT_FALSE(logs.empty());
+        EXPECT_EQ(context->frameSize(), engine::Size(64, 48));
+        // The kept picture still has to take the next frame, up to its last pixel.
+        context->drawFrame(queue, {64, 48}, {64, 48});
+        const Image frame = context->readFrame().value_or(Image{});
+        EXPECT_TRUE(colorNear(gltest::pixel(frame, 63, 47), kGreen, 0));
+    }
+}
+
+// After the first size only one side is bad, the width or the height, so one unusable dimension is
+// enough to replace both.
 TEST_F(HeadlessContextTest, UnusableWindowSizeFallsBackToTheDesignCanvas) {
-    for (engine::Size size : {engine::Size(0, 0), engine::Size(-1, 1080),
-                              engine::Size(std::numeric_limits<float>::infinity(), 10)}) {
+    for (engine::Size size : kUnusableSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         // The capture has to exist before create runs, because the message is expected from that
         // call.
         testing_support::LogCapture logs;
@@ -113,6 +157,22 @@
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(context->frameSize(), engine::Size(1920, 1080));
         EXPECT_EQ(logs.count("unusable"), 1u);
+    }
+}
+
+TEST_F(HeadlessContextTest, UnusableImageSizeGivesNoImageAndKeepsTheFrame) {
+    for (engine::Size pixels : kUnusableSizes) {
+        SCOPED_TRACE(::testing::Message() << pixels.width << " x " << pixels.height);
+        auto context = engine::HeadlessContext::create({64, 48});
+        ASSERT_NE(context, nullptr);
+        RenderQueue queue;
+        addRect(queue, Rect(0, 0, 64, 48), kRed);
+        context->drawFrame(queue, {64, 48}, {64, 48});
+        testing_support::LogCapture logs;
+        EXPECT_FALSE(context->renderToImage(queue, {64, 48}, pixels).has_value());
+        EXPECT_FALSE(logs.empty());
+        const Image frame = context->readFrame().value_or(Image{});
+        EXPECT_TRUE(colorNear(gltest::pixel(frame, 32, 24), kRed, 0));
     }
 }
 
